When a bundle is added while the workbench window is already open, the workbench goes through the action sets of every bundle again, not just the new one. A manifest entry whose action could not be created is therefore tried and reported once more for each later bundle, and a main shell that was closed in the meantime is opened again as a side effect. Adding a bundle to an open window should create and initialise that bundle's global actions only, report each failing entry once, and leave the main shell as it is. Actions that work today must keep their order, initialisation and disposal.

AddBundle has a shortcut for the case where the window is already open. It sets m_windowOpen to false and calls OpenWindow, so that the guard there lets the call through a second time. OpenWindow then runs from start to end: it sets the flag again, sets the display's main shell, opens the shell if it is not open, and walks every bundle in m_bundles.

The walk avoids duplicates through the known check, which looks for the entry's id in m_actions. That works for entries whose action exists. It does not work for an entry whose object is null or is no IAction, because such an entry is reported with kActionNotCreated and then skipped by continue, so it never reaches m_actions. The next walk finds no such id, calls CreateObject again and reports the same failure again.

Take bundle A with entries a1 and a2, where the class of a2 gives no object. Opening the window creates a1 and reports a2 once. Adding bundle B afterwards skips a1, tries a2 again and reports it a second time, and only then reaches B's entries. Adding bundle C produces a third report. The user is told three times about one defect, twice at a moment when a healthy bundle was being added.

The second effect concerns the shell. If the main shell has been closed while m_windowOpen is still true, adding a bundle opens it again, because the repeated pass includes the isOpen check. It also makes m_mainShell the display's main shell once more, whatever was set in between. Neither follows from adding a bundle; both come only from reusing OpenWindow for a job that is a small part of it.

One fix would be to remember the failed entries and skip them as well. I don't want that. A failed entry in m_actions would put a null action among the global actions, and it would also block a later bundle that offers a working action under the same id. A separate list of failed ids would have to distinguish the bundles for the same reason. It would also leave the flag trick and the shell side effect in place.

The better fix is to separate opening the window from making the actions. The loop moves into a static function MakeFrom, which takes the workbench and the position of the first bundle to handle. OpenWindow passes 0, and AddBundle passes m_bundles.size() - 1, which is the bundle it has just pushed. With A already present and B added, that position is 1, so a2 is not touched again, and m_windowOpen stays true throughout.

MakeFrom belongs to CGlobalAction and not to the workbench, because the class declaration is in the header, which I want to leave alone. CGlobalAction is a nested struct of CWorkbench, so its member functions may use m_bundles, m_actions and m_window of the workbench they are given. A free function in the unnamed namespace could not do that.

While the loop moves, I also want to resolve the awkward note beside init. It says that an object offering both interfaces is initialised through IInitWorkbenchWindowAction only, that Shutdown makes the same choice for dispose, and that the two must change together. Two halves of one rule in distant functions are easy to break. Attach and Detach on CGlobalAction put them next to each other, and MakeFrom and Shutdown each call their half.

Attach keeps the present sequence: it takes the part listener and adds it to the part service, then calls init inside a try block, and reports a throw with kActionFailed. The action is still added to the list afterwards, even when init threw, so it stays available and is disposed later. Detach likewise removes the listener first and then calls dispose with the same report on a throw. Shutdown still releases objects in its second loop, after all of them have been detached.

The loop needs some care about the vector it walks. Today it is a range-for over m_bundles, and an init that added another bundle would push into that vector during the walk, which can invalidate the iterators. In MakeFrom I count the bundles before the loop starts and take a plain pointer to each one. A bundle added from inside an init then gets its actions from its own AddBundle call, and the outer loop does not visit it again.

The rule that the first entry with an id wins has to survive. The known check still looks at all the actions made so far, not only those of the bundle in hand, so B cannot replace a1 of A. If B declares a working a2, then A's failed a2 does not stand in its way, and B's action is created. That is also the result today, only without the extra report for A. The order of m_actions is the same too, because new actions are appended in both versions.

There is one more difference, which I accept. An entry that failed when its bundle was handled gets no second attempt when another bundle arrives. A class key that gives no object once will probably give none later, since the library and its manifest are the same, so the retry only produced the repeated report. I state this in the comment above the null check, because it is now intended behaviour.

Callers need no change. The bench passes a loaded bundle to AddBundle, and the workbench fixture loads its plug-in through LoadBundle; both get the same return value as before. A bundle added before the window opens still waits for OpenWindow, since AddBundle calls MakeFrom only when m_windowOpen is true. The extraction action test, which expects exactly one global action, should also be unaffected, because a single bundle is handled once in either version.

A test should open the window with a bundle that has one good and one bad entry, add a second bundle, and expect a single report for the bad entry, with the good action initialised once. It should also close the main shell before adding the second bundle and expect the shell to stay closed while the new action is there. A third check can use an action that offers both interfaces and expect init and dispose to arrive through IInitWorkbenchWindowAction alone, once each.

@@ -144,6 +144,45 @@
     rcp::Interface::IInitWorkbenchWindowAction* init = nullptr;
     rcp::application::PartEventAction* partAction = nullptr;
     std::shared_ptr<rcp::Interface::IPartListener> listener;
+
+    // Makes the actions of the bundles from position first in m_bundles on, and attaches each to
+    // the window.
+    static void MakeFrom(CWorkbench& workbench, std::size_t first);
+
+    // Detach undoes Attach by the same choice of interface: an object that offers both is
+    // initialised and disposed through IInitWorkbenchWindowAction only. What init or dispose
+    // throws is reported, and the caller goes on with the next action.
+    void Attach(CWorkbenchWindow& window) {
+        // The listener is added before init runs.
+        if (partAction) {
+            listener = partAction->getPartListener();
+            window.Page().PartService().addPartListener(listener);
+        }
+        try {
+            if (init) {
+                init->init(&window);
+            } else if (partAction) {
+                partAction->init(&window);
+            }
+        } catch (...) {
+            services::ReportFailure(kActionFailed + services::CurrentExceptionText());
+        }
+    }
+
+    void Detach(CWorkbenchWindow& window) {
+        if (listener) {
+            window.Page().PartService().removePartListener(listener);
+        }
+        try {
+            if (init) {
+                init->dispose();
+            } else if (partAction) {
+                partAction->dispose();
+            }
+        } catch (...) {
+            services::ReportFailure(kActionFailed + services::CurrentExceptionText());
+        }
+    }
 };
 
 // The order matters: the area needs the main shell as its parent, and the services are registered
@@ -226,11 +265,9 @@
     // Only started bundles get here, so Shutdown stops no bundle whose start threw.
     m_bundles.push_back(std::move(bundle));
     if (m_windowOpen) {
-        // A bundle added later gets its actions at once.
-        m_windowOpen = false;
-        // The flag was lowered to get past OpenWindow's guard. The second pass skips actions
-        // already made, by their id, so only new ones are created and initialised.
-        OpenWindow();
+        // A bundle added later gets its actions at once. The bundles before it had their turn
+        // when the window opened or when they were added, so only the last one is handled.
+        CGlobalAction::MakeFrom(*this, m_bundles.size() - 1);
     }
     return true;
 }
@@ -271,13 +308,24 @@
     if (!m_mainShell->isOpen()) {
         m_mainShell->open();
     }
-    for (const auto& bundle : m_bundles) {
+    CGlobalAction::MakeFrom(*this, 0);
+}
+
+// Only called for an open window, and once for each bundle, so that an entry without an action is
+// reported once however many bundles follow.
+void CWorkbench::CGlobalAction::MakeFrom(CWorkbench& workbench, std::size_t first) {
+    auto& actions = workbench.m_actions;
+    // Counted before the loop: a bundle added by an action's init gets its actions from AddBundle.
+    const std::size_t end = workbench.m_bundles.size();
+    for (std::size_t i = first; i < end; ++i) {
+        // A plain pointer stays good when such an addition makes the vector grow.
+        const refhost::CBundle* bundle = workbench.m_bundles[i].get();
         for (const refhost::CManifestActionSet& set : bundle->GetManifest().actionSets) {
             for (const refhost::CManifestAction& entry : set.actions) {
-                // The first entry with an id wins, across action sets, bundles and repeated
-                // passes. This keeps ids unique in m_actions, which GetMenuItems relies on to
-                // match an entry with its action.
-                const bool known = std::any_of(m_actions.begin(), m_actions.end(),
+                // The first entry with an id wins, across action sets and bundles. This keeps ids
+                // unique in m_actions, which GetMenuItems relies on to match an entry with its
+                // action.
+                const bool known = std::any_of(actions.begin(), actions.end(),
                                                [&](const auto& a) { return a->id == entry.id; });
                 if (known) {
                     continue;
@@ -286,9 +334,9 @@
                 action->id = entry.id;
                 action->object = bundle->CreateObject(entry.className);
                 action->action = dynamic_cast<rcp::Interface::IAction*>(action->object.get());
-                // An object that is null or no IAction is reported and dropped. The menu entry is
-                // still listed by GetMenuItems, with a null action unless another entry made that
-                // id.
+                // An object that is null or no IAction is reported and dropped, and its entry is
+                // not tried again when a later bundle is added. GetMenuItems still lists the
+                // entry, with a null action unless another entry made that id.
                 if (!action->action) {
                     services::ReportFailure(kActionNotCreated + entry.className);
                     continue;
@@ -297,27 +345,10 @@
                     dynamic_cast<rcp::Interface::IInitWorkbenchWindowAction*>(action->object.get());
                 action->partAction =
                     dynamic_cast<rcp::application::PartEventAction*>(action->object.get());
-                // The listener is added before init runs, and before any editor opens through
-                // OpenBillProject, which opens the window first.
-                if (action->partAction) {
-                    action->listener = action->partAction->getPartListener();
-                    m_window->Page().PartService().addPartListener(action->listener);
-                }
-                try {
-                    // An object that offers both interfaces is initialised through
-                    // IInitWorkbenchWindowAction only. Shutdown makes the same choice for dispose,
-                    // so the two must change together.
-                    if (action->init) {
-                        action->init->init(m_window.get());
-                    } else if (action->partAction) {
-                        action->partAction->init(m_window.get());
-                    }
-                } catch (...) {
-                    services::ReportFailure(kActionFailed + services::CurrentExceptionText());
-                }
+                action->Attach(*workbench.m_window);
                 // Reached also when init threw: the action stays available and Shutdown still
                 // disposes it.
-                m_actions.push_back(std::move(action));
+                actions.push_back(std::move(action));
             }
         }
     }
@@ -617,18 +648,7 @@
     // there on they can open no project, window or bundle.
     m_shutDown = true;
     for (const auto& action : m_actions) {
-        if (action->listener) {
-            m_window->Page().PartService().removePartListener(action->listener);
-        }
-        try {
-            if (action->init) {
-                action->init->dispose();
-            } else if (action->partAction) {
-                action->partAction->dispose();
-            }
-        } catch (...) {
-            services::ReportFailure(kActionFailed + services::CurrentExceptionText());
-        }
+        action->Detach(*m_window);
     }
     // A second loop, so that no action object is deleted until all have been disposed. Listener
     // and object may both run plug-in code when destroyed, so they go while the libraries are
